When a test in this suite asks for a field that the table lacks, the failure gives only the requested name. That does not show whether the name is misspelt or the fill built the wrong structure. The failure should also say which fields the table has.

Cell looks the field up with FindField and, when that returns nullptr, throws std::runtime_error with the text "no field " and the requested name. Throwing is right, because returning nullopt would let a wrong name pass as an empty field. The message, however, fits two quite different causes: a typo in the test, or a fill that gave the table other fields than the test expects. Telling them apart means adding output or starting a debugger, although the table that holds the answer is at hand when the exception is thrown.

I keep the exception type and the start of the message, and append the names of the fields in table order. Listing the fields in Cell itself gives every test that reads through it the better message without touching its expectations. The alternative, an assertion on the structure before each call, would repeat the same check in many tests. FieldCount and FieldDef already provide what the message needs, and both work on the const table that Cell receives.

Take a table with the fields id and memo and a request for "mmeo". The present message is "no field mmeo"; the new one is "no field mmeo; the table has id, memo", so the typo is plain. If the same table is asked for "name", the list shows that no such field was created. A table without any field needs its own wording, since an empty list would look like a truncated message. In that case the text ends with "; the table has no fields". I avoid the word "none" there because it could itself be read as a field name.

A field that exists takes the same path as before: nullopt for a null, otherwise its text. No expectation changes, so no test should change its result. Since the helper throws std::runtime_error itself, I also include the standard header stdexcept directly, rather than rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace quorlin {
@@ -23,8 +24,22 @@
 // The field's text in the current row; nullopt for an empty field.
 std::optional<std::string> Cell(const TDSMemTable& ds, std::string_view name) {
   const TField* field = ds.FindField(name);
-  // A missing field throws, which keeps a wrong name in a test from passing as an empty field.
-  if (field == nullptr) throw std::runtime_error("no field " + std::string(name));
+  // A missing field throws, which keeps a wrong name in a test from passing as an empty field. The
+  // message lists the fields the table has, to tell a misspelt name from a fill that built the
+  // wrong structure.
+  if (field == nullptr) {
+    std::string message = "no field " + std::string(name);
+    if (ds.FieldCount() == 0) {
+      message += "; the table has no fields";
+    } else {
+      message += "; the table has ";
+      for (size_t i = 0; i < ds.FieldCount(); ++i) {
+        if (i > 0) message += ", ";
+        message += ds.FieldDef(i).Name;
+      }
+    }
+    throw std::runtime_error(message);
+  }
   if (field->IsNull()) return std::nullopt;
   return field->AsString();
 }
